The solitaire tests check a face-down table card only when a single card lies on it. They would still pass if the game turned such a card up as soon as any one of several covering cards was played, and that would show the player a value too early. Please cover a face-down card under two others, with either of them played first: it must stay face down and refuse a click until the second one is played, then show its face and value. The tests' own layout helper should also be able to describe a face-down card, so that no test has to spell out the layout text by hand.

FaceDownCardsTurnUpOnceFree is the test that deals a hidden card and watches it turn up. Its layout puts card 2 on card 1, and that is the only blocker. With one blocker, "a blocker was played" and "the last blocker was played" are the same event. The test therefore cannot tell a game that waits for every covering card from one that turns the card up at the first change. CSolitaire.h keeps the blockers of a card in a vector, so a card under several others is an ordinary case for the game.

The same test also shows why this case is awkward to write. TestLayout::Add writes num, x, y, angle, an optional val and the blocked_with entries, but it has no way to write the hidden attribute. That is why the test passes a whole layout to UseLayouts as one escaped string. A second hand-written string with three cards would be harder to read, so I want the helper to know about hidden cards first.

I add the option to Add as a last parameter, hidden, which defaults to false. Existing calls keep compiling and produce the same text, because the attribute is written only when the flag is true. A separate method that marks the most recent card would have to alter text already sent to the stream, since Add closes the card element before it returns. An option on Chain would not help either: a chain gives all its cards one value, so the card below could not be played on the one just played.

The existing test then moves to the helper without changing what it deals. The hand-written text leaves out y and angle, and CardLayout defaults both to 0, which is what the helper writes for Add(1, 0, 0, "H9", {2}, 0, true). Its checks stay as they are. The value picture it expects, 2 * 13 + 7, still belongs to the nine of hearts.

For the new case I choose values that allow two plays in a row and make the refused click meaningful. The open card is S8, the hidden card is H6, and the two cards on it are H7 and C8. H7 goes on S8, and then C8 goes on H7. In between, the pile shows a 7, which the hidden 6 would fit. If the click on the hidden card does nothing at that moment, the remaining blocker is the reason and not the rank. I check FitsPile just before that click so that the test states this itself.

The order of play matters too. A game that looked only at the first or only at the last entry of the blocker list would pass with one order and fail with the other. The test therefore runs twice over the list {2, 3}. With first equal to 2, card 2 is H7 and card 3 is C8, and card 2 is played first. With first equal to 3, the values are swapped and card 3 is played first. In both runs 5 - first gives the number of the other card.

Consider a faulty game that turns a card up when any blocker leaves. Under the present layout, playing card 2 turns card 1 up, the checks expect exactly that, and the fault goes unnoticed. Under the new layout, playing H7 would clear faceDown while C8 still lies on the card, and the check right after that click would fail. In a correct game, faceDown stays set and the face element still holds backPicture. Once C8 is played, the element holds facePicture and the value element holds valuePictures[2 * 13 + 4], the six of hearts.

Timing needs some care. The picture checks follow directly after the clicks, because the existing test already relies on the turn happening inside the click. Settle runs after the first play so that H7 lands and the pile really shows the 7. It runs again after the refused click, since Settle is meant to let the click cooldown pass and a click that came too early could be ignored. The three cards stand 200 pixels apart and a card is 100 wide, so each click can hit only the card it is meant for.

@@ -1,4 +1,4 @@
-// Solitaire play: table clicks on turned and covered cards, the slot, the stock with the joker
+// Solitaire play: clicks on turned, covered and face-down cards, the slot, the stock with the joker
 // and the finish card, undo of table moves and draws, the missed-move warning, loss and replay,
 // win (its own words, the stock leaving with the screen), skip, the purse shown on the table, and
 // the tutorial deal played to a win by following its hints.
@@ -24,11 +24,12 @@
     std::ostringstream xml;
     TestLayout() { xml << "<layout level=\"4\">"; }
     // A null val leaves the card's value to the deal. The blockers are the numbers of the cards
-    // lying on this one, and the angle is in degrees. Returning the layout itself lets cards,
-    // chains and the deck list be strung together.
+    // lying on this one, the angle is in degrees, and a hidden card is dealt face down. Returning
+    // the layout itself lets cards, chains and the deck list be strung together.
     TestLayout& Add(int num, int x, int y, const char* val, std::initializer_list<int> blockers = {},
-                    int angle = 0) {
+                    int angle = 0, bool hidden = false) {
         xml << "<card num=\"" << num << "\" x=\"" << x << "\" y=\"" << y << "\" angle=\"" << angle << "\"";
+        if (hidden) xml << " hidden=\"1\"";
         if (val) xml << " val=\"" << val << "\"";
         xml << ">";
         for (int b : blockers) xml << "<blocked_with num=\"" << b << "\"/>";
@@ -152,8 +153,7 @@
 
 TEST(SolitaireClicks, FaceDownCardsTurnUpOnceFree) {
     SolitaireEnv env("sol_face_down");
-    env.UseLayouts("<layout level=\"4\"><card num=\"1\" x=\"0\" hidden=\"1\" val=\"H9\"><blocked_with num=\"2\"/>"
-                   "</card><card num=\"2\" x=\"50\" val=\"H7\"/><deck><card val=\"S8\"/></deck></layout>");
+    env.UseLayouts(TestLayout().Add(1, 0, 0, "H9", {2}, 0, true).Add(2, 50, 0, "H7").Deck({"S8"}).Text());
     CSolitaire& g = env.Start(4);
     Card* under = TableCard(g, 1);
     EXPECT_TRUE(under->faceDown);
@@ -165,6 +165,43 @@
     EXPECT_EQ(g.screen->GetElementResource(under->elementBase + CSolitaire::EL_FACE), g.facePicture);
     // Value pictures are stored suit by suit, 13 to a suit: 2 * 13 + 7 = 33 is the nine of hearts.
     EXPECT_EQ(g.screen->GetElementResource(under->elementBase + CSolitaire::EL_VALUE), g.valuePictures[2 * 13 + 7]);
+}
+
+TEST(SolitaireClicks, FaceDownCardWaitsForItsLastBlocker) {
+    // Either of the two blockers may go first: the 7 fits the open 8, then the other 8 the 7.
+    for (int first : {2, 3}) {
+        const int last = 5 - first;
+        SolitaireEnv env("sol_two_blockers");
+        env.UseLayouts(TestLayout()
+                           .Add(1, 0, 0, "H6", {2, 3}, 0, true)
+                           .Add(2, 200, 0, first == 2 ? "H7" : "C8")
+                           .Add(3, 400, 0, first == 3 ? "H7" : "C8")
+                           .Deck({"S8"})
+                           .Text());
+        CSolitaire& g = env.Start(4);
+        Card* under = TableCard(g, 1);
+        ASSERT_TRUE(under);
+        EXPECT_TRUE(under->faceDown);
+        ClickCard(g, *TableCard(g, first));
+        EXPECT_TRUE(under->faceDown) << "card " << last << " still lies on it";
+        EXPECT_EQ(g.screen->GetElementResource(under->elementBase + CSolitaire::EL_FACE), g.backPicture);
+        env.Settle();
+
+        // The hidden 6 would fit the 7 now on the pile, so only the blocker keeps it on the table.
+        EXPECT_TRUE(g.FitsPile(under->rank));
+        EXPECT_FALSE(g.IsFree(*under));
+        ClickCard(g, *under);
+        EXPECT_EQ(under->state, CSolitaire::CARD_ON_TABLE) << "first played: " << first;
+        EXPECT_TRUE(under->faceDown);
+        env.Settle();
+
+        ClickCard(g, *TableCard(g, last));
+        EXPECT_TRUE(g.IsFree(*under));
+        EXPECT_FALSE(under->faceDown) << "first played: " << first;
+        EXPECT_EQ(g.screen->GetElementResource(under->elementBase + CSolitaire::EL_FACE), g.facePicture);
+        EXPECT_EQ(g.screen->GetElementResource(under->elementBase + CSolitaire::EL_VALUE),
+                  g.valuePictures[2 * 13 + 4]);
+    }
 }
 
 TEST(SolitaireSlot, ParksACardAndPlaysItLater) {
